The click sound tests cover a working device, a missing device and a hanging one, but not a device that works and then fails. The stand-in device cannot stop for good while a click is playing, nor be absent when the stream opens again after a quiet spell. Headphones pulled out during a lesson cause exactly this. Please let the tests play both situations. They should pin down that the loss is told once, on stderr when no reporter is set, that the device is not opened again by the same sound, and that a new sound can use a working device. The program itself stays as it is.

The stand-in device in these tests is FakeOutput, with its state in OutputLog. OutputLog can make a device slow through takeAtMost and can block it through hang. It has no way to say that the device has stopped working. FakeOutput overrides bytesFree() and write(), but not fault(), so it inherits the default from ClickOutput, which always returns an empty string.

That matters because ClickOutput documents fault() as empty while the output works and otherwise as the reason it stopped for good. ClickStream has a failed signal for giving up, after which no click sounds. A FakeOutput never returns a non-empty reason, so no test that uses it can drive the stream into giving up halfway. If somebody broke that check, these tests would probably still pass.

The second gap is in the fixture's opener. It takes its QString& parameter without a name, adds an entry to outputs.streams and returns a FakeOutput on every call. A device that was there for the first click and is missing at the next opening cannot be expressed with it. A test could install its own opener, but then it would have to wrap or repeat the fixture's opener to keep the shared log of what was received and closed.

I describe the breakdown as a number of bytes, breaksAfter, rather than as a flag that a test sets while the stream runs. A flag set from the test's thread would land at some arbitrary point between two feeds, so the test could not say which samples had already been taken. A byte limit fixes the point exactly, and the received bytes can then be compared in full.

Take a first write of 2000 bytes, which is what bytesFree() allows. Today taken is the smaller of 2000 and takeAtMost, whose default is 1048576, so the device takes all 2000 bytes and stays healthy. With breaksAfter at 200, the room left is 200, so taken is 200. From then on the stored stream holds 200 bytes, fault() returns "abgezogen", and any further write takes 0 bytes.

The default of breaksAfter is 1 << 30, far more than a short test stream receives. For the same 2000-byte write with nothing stored yet, the three candidates are 2000, 1048576 and 1073741824, so taken is still 2000. With takeAtMost at 64 it would still be 64. Tests that do not set the new limit therefore see the same device as before.

fault() has to lock log_.mutex, because it reads the stored stream and the limit, and both are shared with the test's thread. The lock is safe there: write() releases its own lock when it returns, and it also gives the mutex up while it waits for a hanging device to be released. I therefore see no path on which the stream's thread asks for the mutex while already holding it.

For the vanished device I add gone, and openings counts the requests. The opener raises openings before it looks at gone, so a failed attempt counts as well. That distinction is needed: outputs.streams grows only when a device is handed out, so its size alone cannot show that a lost device is being asked for again and again.

The main new test breaks the device at four points: before the first sample, after 100 samples, after 300 and after 400. The click is 300 samples long, so these are the start, the middle, the exact end and the silence that follows. The expected bytes come from the click resized to the row's length. For 400 that gives the whole click and then 100 zeros, and for 0 it gives an empty array. I compare QByteArray values there, so the empty case needs no special treatment.

The order of waiting in that test is deliberate. It first waits until the output has been destroyed, because settle() alone promises only that the clicks asked for so far have been handled, and the breakdown may be noticed at a later feed. After that, settle() makes sure the report has reached the test's thread. Only then do I check that there is one device line and that the stream is no longer running. This relies on the stream closing its output when it gives up, which is probably so, since a dead device is of no further use to it.

Three more clicks follow in each row, and the number of openings must not rise. Each row also builds a new ClickSound, which shows that one sound's loss does not silence the next. I leave the wording of the device line open. The reason probably appears in it, but ClickSound documents only that the device reporter is told once, so the count is what I can safely pin down.

Without a reporter, the default is one line on stderr, so a separate test clears deviceProblem and captures stderr. It expects a single newline and the "mikroteilchen: " prefix that the missing-device line already carries. The result of the wait is kept in a variable and checked after the capture ends. An early return from an ASSERT would otherwise leave stderr captured for the following tests.

The last test lets a stream close after 20 quiet milliseconds and then takes the device away. Three further clicks must cause exactly one more opening, so openings is 2, with one device line. When the device comes back, the same sound must still not ask for it, because failed() means that no click sounds from now on. A new ClickSound then opens it as the third request, and its stream must begin with the full click.

Two small things go along with this. Taking the minimum of three values uses the initializer-list form of std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file sums up what the tests guarantee, so it should also mention a device that breaks or disappears later. No existing check changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The click: WAV files of any PCM kind become 44.1 kHz mono samples, the mixer sounds every
 // click in full even when clicks overlap, the stream on its own thread hands every sample on
 // and closes when quiet, an unusable file is told once per name and a missing device once on
-// stderr, and neither a hanging device nor anything else holds the program up.
+// stderr, a device that breaks or disappears later is told once and not opened again, and
+// neither a hanging device nor anything else holds the program up.
 
 #include "QtTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -121,6 +123,9 @@
     int closed = 0, closedOnTestThread = 0;
     qint64 takeAtMost = 1 << 20;       // a device that is still starting takes less than it has room for
     bool hang = false, hanging = false;   // a device whose write does not return until released
+    qint64 breaksAfter = 1 << 30;      // a device that stops for good once it has taken so many bytes
+    bool gone = false;                 // a device that is not there when it is to be opened
+    int openings = 0;                  // how often a device was asked for, there or not
     QThread* const testThread = QThread::currentThread();
 
     bool waitUntil(const std::function<bool()>& done)
@@ -141,13 +146,19 @@
         log_.changed.notify_all();
     }
     qint64 bytesFree() const override { return 2000; }
+    QString fault() const override
+    {
+        const std::lock_guard<std::mutex> lock(log_.mutex);
+        return log_.streams[index_].size() < log_.breaksAfter ? QString() : QStringLiteral("abgezogen");
+    }
     qint64 write(const QByteArray& bytes) override
     {
         std::unique_lock<std::mutex> lock(log_.mutex);
         log_.hanging = log_.hang;
         log_.changed.notify_all();
         log_.changed.wait(lock, [this] { return !log_.hang; });
-        const qint64 taken = std::min<qint64>(bytes.size(), log_.takeAtMost);
+        const qint64 untilBroken = log_.breaksAfter - log_.streams[index_].size();
+        const qint64 taken = std::min<qint64>({bytes.size(), log_.takeAtMost, untilBroken});
         log_.streams[index_] += bytes.left(taken);
         log_.changed.notify_all();
         return taken;
@@ -167,8 +178,13 @@
         writeFile(QStringLiteral("knack2.wav"), wavFile(1, 44100, 16, pcm16(click)));
         setup.fileProblem = [this](const QString& text) { fileLines.append(text); };
         setup.deviceProblem = [this](const QString& text) { deviceLines.append(text); };
-        setup.openOutput = [this](QString&) -> std::unique_ptr<ClickOutput> {
+        setup.openOutput = [this](QString& problem) -> std::unique_ptr<ClickOutput> {
             const std::lock_guard<std::mutex> lock(outputs.mutex);
+            ++outputs.openings;
+            if (outputs.gone) {
+                problem = QStringLiteral("verschwunden");
+                return nullptr;
+            }
             outputs.streams.emplace_back();
             return std::make_unique<FakeOutput>(outputs, outputs.streams.size() - 1);
         };
@@ -247,6 +263,29 @@
     EXPECT_EQ(fileLines.size(), qsizetype(std::size(rows)));
 }
 
+TEST_F(ClickSoundTest, ADeviceThatBreaksIsOneLineOnStderrWhenNoReporterIsSet)
+{
+    setup.deviceProblem = nullptr;
+    outputs.breaksAfter = 200;
+    bool closed = false;
+    ::testing::internal::CaptureStderr();
+    {
+        ClickSound sound(setup);
+        sound.play(QStringLiteral("knack2.wav"));
+        closed = outputs.waitUntil([&] { return outputs.closed == 1; });
+        for (int request = 0; request < 3; ++request)
+            sound.play(QStringLiteral("knack2.wav"));
+        sound.settle();
+        EXPECT_FALSE(sound.isStreaming());
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(printed.rfind("mikroteilchen: ", 0), 0u) << printed;
+    EXPECT_EQ(outputs.openings, 1);
+    EXPECT_TRUE(fileLines.empty());
+}
+
 TEST_F(ClickSoundTest, TheBindingShowsAMissingClickFileInOneBoxAndGoesOn)
 {
     QFile::remove(QStringLiteral("knack2.wav"));
@@ -283,6 +322,43 @@
     EXPECT_EQ(outputs.closedOnTestThread, 0);
 }
 
+TEST_F(ClickSoundTest, ADeviceThatBreaksWhileStreamingIsToldOnceAndNotOpenedAgain)
+{
+    // How many samples the device takes before it stops for good; the click has 300.
+    struct Row { const char* what; int samples; };
+    const Row rows[] = {
+        {"before the first sample", 0},
+        {"in the middle of the click", 100},
+        {"with the last sample of the click", 300},
+        {"in the silence after the click", 400},
+    };
+    int broken = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ++broken;
+        deviceLines.clear();
+        outputs.breaksAfter = row.samples * 2;
+        {
+            ClickSound sound(setup);   // a new one tries the device afresh
+            sound.play(QStringLiteral("knack2.wav"));
+            ASSERT_TRUE(outputs.waitUntil([&] { return outputs.closed == broken; }));
+            sound.settle();
+            EXPECT_FALSE(sound.isStreaming());
+            EXPECT_EQ(deviceLines.size(), 1);
+            for (int request = 0; request < 3; ++request)
+                sound.play(QStringLiteral("knack2.wav"));
+            sound.settle();
+            EXPECT_FALSE(sound.isStreaming());
+        }
+        Samples expected = click;
+        expected.resize(static_cast<size_t>(row.samples));   // silence once the click is over
+        EXPECT_EQ(outputs.streams.back(), pcm16(expected));
+        EXPECT_EQ(outputs.openings, broken);
+        EXPECT_EQ(deviceLines.size(), 1) << deviceLines.join('\n').toStdString();
+    }
+    EXPECT_EQ(outputs.closedOnTestThread, 0);
+}
+
 TEST_F(ClickSoundTest, EndingWhileStreamingClosesTheDeviceAndAHangingDeviceIsNotAwaited)
 {
     {
@@ -312,3 +388,41 @@
     EXPECT_EQ(outputs.closedOnTestThread, 0);
     EXPECT_TRUE(fileLines.isEmpty());
 }
+
+TEST_F(ClickSoundTest, ADeviceGoneAtTheNextOpeningIsToldOnceAndANewSoundFindsItAgain)
+{
+    setup.quietCloseMilliseconds = 20;
+    const auto setGone = [this](bool gone) {
+        const std::lock_guard<std::mutex> lock(outputs.mutex);
+        outputs.gone = gone;
+    };
+    {
+        ClickSound sound(setup);
+        sound.play(QStringLiteral("knack2.wav"));
+        ASSERT_TRUE(outputs.waitUntil([&] { return outputs.closed == 1; }));
+        EXPECT_TRUE(deviceLines.empty());
+        setGone(true);
+        for (int request = 0; request < 3; ++request) {
+            sound.play(QStringLiteral("knack2.wav"));
+            sound.settle();
+            EXPECT_FALSE(sound.isStreaming());
+            EXPECT_EQ(outputs.openings, 2);
+            EXPECT_EQ(deviceLines.size(), 1);
+        }
+        // Once given up, this sound stays silent even when the device is back.
+        setGone(false);
+        sound.play(QStringLiteral("knack2.wav"));
+        sound.settle();
+        EXPECT_EQ(outputs.openings, 2);
+    }
+    EXPECT_EQ(outputs.streams.size(), 1u);
+
+    ClickSound sound(setup);
+    sound.play(QStringLiteral("knack2.wav"));
+    ASSERT_TRUE(outputs.waitUntil([&] { return outputs.closed == 2; }));
+    const Samples heard = samplesOf(outputs.streams.back());
+    ASSERT_GE(heard.size(), 300u);
+    EXPECT_EQ(Samples(heard.begin(), heard.begin() + 300), click);
+    EXPECT_EQ(outputs.openings, 3);
+    EXPECT_EQ(deviceLines.size(), 1);
+}
